The histogram tests only check the fitted normal curve and the two-variable density with bins exactly one unit wide. At that width the factor that scales the density to the counts is 1, so a run that lost it would still pass. Counting by truncation and the bin labels are likewise pinned only for unit-wide bins in the one-variable cases.

Please cover bins narrower and wider than one: placement, labels, counts, running totals, fitted curves and statistics for one variable, and the same for pairs, including a grid that is not square. Every existing check must stay.

The weak spot is the number 1. The comment over the one-variable cases gives the bin index as (v - 1) / 1 truncated toward zero, and the call that sets up each case is Params(1, 3, 2), two bins from 1 to 3. The fitted reference values are described as the density times N*w, and row k belongs to the bin starting at k - 1, so w is 1 there too. Dividing by 1 and multiplying by 1 both leave no trace in the expected numbers.

That matters because the width enters in three separate ways: it divides when a value is placed, it spaces the bin starts in the labels, and it multiplies the density. The distribution function, by contrast, takes only N. A histogram that dropped w from the density, or wrongly put it into the distribution function, would satisfy the present fitted checks. The bivariate density has the same problem with wx*wy, since its expected values are all for bins of 1 by 1.

For placement, the existing table of cases is the right place to extend. I give Case one more field, max, with a default of 3. The seven rows that already exist then keep their limits and expectations without being touched, and only a row that wants another width names a limit. The width is (max - 1) / 2, because each case has two bins starting at 1.

One new row takes 1, 2.5, 3, 4.5 and 5 with max 5, so the width is 2. The value 2.5 gives (2.5 - 1) / 2 = 0.75 and lands in the first bin, 3 gives exactly 1, 4.5 gives 1.75, and 5 gives 2 and is dropped. The counts are 2 and 2, with labels "1 to 3" and "3 to 5". A version that divided by 1 instead would put 2.5 into the second bin and drop both 3 and 4.5, giving 1 and 1.

Values below the lower limit deserve their own rows, because truncation toward zero lets in everything less than one whole width below. At width 2, 0 gives -0.5 and counts, while -1 gives exactly -1 and does not. At width 0.5, 0.75 counts and 0.5 does not. The comment explains this rule with 0.5 and -0.5, which holds only for width 1, so I also make the comment say which rows it describes.

Rounding moves the bin starts down by half a width, so at width 2 the labels become "0 to 2" and "2 to 4". I use the values 1, 3, 3 and 5 there, mirroring the existing rounding row, and the labels are what pin the half width in that row. Another row turns priors and successors on together, which gives "< 3" and "3+" and collects -5 and 9 in the outer bins.

For the fitted curves I do not want a second set of long reference constants. The five pairs already there can serve, because the formula has a simple scaling rule. If the data and the limits are both multiplied by the same unit, the density falls by that unit and the bin width grows by it, so the product N*w times the density stays the same. If the bins are made half as wide over the same data, the density column halves and the distribution column does not change.

So the reference values become kFitted, shared by the existing test and one new test that runs several combinations of unit and bin count. At the bin start 2 the expected density is 1.8111571415435317 for width 1. With unit 4 and five bins the width is 4 and the expected value is the same number; losing the factor w would give a quarter of it. With unit 1 and ten bins the width is 0.5 and the expected value is about 0.9056; losing w would leave 1.811 there.

The units are 0.5, 1 and 4, all powers of two. Multiplying by them is exact in a double, so scaling adds no rounding error of its own and the tolerance of 1e-14 on the curves can stay. The mean and the deviation do carry the unit, so their expectations are multiplied by it, and the deviation's tolerance is scaled with it. A unit such as 0.1 would bring rounding at the bin edges into a test that is about something else.

Counts in that test follow from the same data. The values lie on bin starts, so with ten bins the rows at whole units still hold 0, 1, 2, 1 and 1, and the running total at those rows is still 0, 1, 3, 4 and 5. The label of the last row shows the width directly: "4.5 to 5" for ten bins of unit 1, "16 to 20" for five bins of unit 4.

The two-variable case needs both widths to differ from 1, and their product must not be 1 either. I keep the six pairs, multiply y by 4 with limits 4 to 12, and split x into four bins from 1 to 3. The bins are then 0.5 by 4. Scaling y cancels out of the expected density, and halving the x width halves it, so the first cell goes from 0.67341590506648 to half of that, about 0.3367. Without wx it would be 0.6734, and without wy about 0.0842.

Four rows by two columns also catch something a 2 by 2 grid hides, which is a mix-up of the x and y bin counts. The pair (3, 3) sits on both upper limits and stays out, so the last cumulative cell is 5. The counts by row are 1 0, 0 1, 1 1 and 1 0. For the statistics, the y mean, the y deviation and the covariance all grow by 4, and the correlation does not move.

To set these runs up without repeating loops, HistRun gets a Fill function that writes a list of values into a column with a unit, and its constructor uses that for column 0 with a unit of 1 by default. A small PairParams sets the y side of the parameters. The alternative of wrapping the existing tests in loops over units would reindent nearly all of them and make their specific checks on table names, text cells and headings harder to read.

The perfect-correlation test already has y bins of width 2, from 0 to 4, but checks just the corner of the cumulative grid. I add the label "2 to 4", the two occupied count cells and the neighbouring cumulative cells. Its parameters stay as they are, without variables set to 2, since Histogram2D is called directly there and I have no reason to change that setup. No existing expectation is loosened anywhere.

@@ -27,13 +27,25 @@
   return p;
 }
 
-// Source and results live on separate sheets. The values fill column 0 from row 0; the
-// two-variable tests add column 1 themselves.
+// Params with the y side set as well, for the two-variable grid.
+HistogramParams PairParams(double xMin, double xMax, int16_t xBins, double yMin, double yMax,
+                           int16_t yBins) {
+  HistogramParams p = Params(xMin, xMax, xBins);
+  p.yMin = yMin;
+  p.yMax = yMax;
+  p.yBins = yBins;
+  p.variables = 2;
+  return p;
+}
+
+// Source and results live on separate sheets. The values, each times the unit, fill column 0 from
+// row 0; the two-variable tests add column 1 with Fill.
 struct HistRun {
   SheetFixture source, out;
-  explicit HistRun(std::initializer_list<double> values) {
+  explicit HistRun(std::initializer_list<double> values, double unit = 1) { Fill(0, values, unit); }
+  void Fill(int column, std::initializer_list<double> values, double unit = 1) {
     int32_t row = 0;
-    for (double v : values) source.Set(row++, 0, v);
+    for (double v : values) source.Set(row++, column, v * unit);
   }
   void One(const HistogramParams& p) { EXPECT_EQ(Histogram1D(source.ws, &p, out.ws), 1); }
   // Takes the table last, like Number and Text of the fixture, while WorksheetIsCellEmpty wants it
@@ -44,7 +56,8 @@
 };
 
 TEST(Histogram1D, BinsByTruncationWithTheOutsideBins) {
-  // The bin index is (v - 1) / 1 truncated toward zero. So 0.5 gives -0.5, which becomes 0 and
+  // The rows that name no upper limit of their own have bins of width 1. There the bin index is
+  // (v - 1) / 1 truncated toward zero. So 0.5 gives -0.5, which becomes 0 and
   // lands in the first bin, while -0.5 gives -1.5, which becomes -1 and is dropped. The upper
   // limit 3 gives index 2, past the last bin, and counts only with successors. Rounding moves each
   // bin start down by half a width. The 1e300 values have an index no integer type holds, yet must
@@ -55,6 +68,7 @@
     uint8_t rounding, priors, successors;
     double count1, count2;
     const char *label1, *label2;
+    double max = 3;  // the bin width is (max - 1) / 2
   } cases[] = {
       {"plain", {1, 2, 2, 3}, 0, 0, 0, 1, 2, "1 to 2", "2 to 3"},
       {"successors", {1, 2, 2, 3}, 0, 0, 1, 1, 3, "1 to 2", "2+"},
@@ -63,11 +77,18 @@
       {"more below drops", {-0.5, 1}, 0, 0, 0, 1, 0, "1 to 2", "2 to 3"},
       {"priors", {-0.5, -1e300, 1}, 0, 1, 0, 3, 0, "< 2", "2 to 3"},
       {"huge above", {1e300, 2}, 0, 0, 1, 0, 2, "1 to 2", "2+"},
+      // Width 2, then width 0.5: a value counts when it is less than one width below the limit.
+      {"wide", {1, 2.5, 3, 4.5, 5}, 0, 0, 0, 2, 2, "1 to 3", "3 to 5", 5},
+      {"wide rounding", {1, 3, 3, 5}, 1, 0, 0, 1, 2, "0 to 2", "2 to 4", 5},
+      {"wide below", {-1, 0, 1}, 0, 0, 0, 2, 0, "1 to 3", "3 to 5", 5},
+      {"wide outside bins", {-5, 1, 3, 9}, 0, 1, 1, 2, 2, "< 3", "3+", 5},
+      {"narrow", {1, 1.25, 1.5, 1.75, 2}, 0, 0, 0, 2, 2, "1 to 1.5", "1.5 to 2", 2},
+      {"narrow below", {0.5, 0.75, 1}, 0, 0, 0, 2, 0, "1 to 1.5", "1.5 to 2", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HistRun run(c.values);
-    HistogramParams p = Params(1, 3, 2);
+    HistogramParams p = Params(1, c.max, 2);
     p.binRounding = c.rounding;
     p.firstBinPriors = c.priors;
     p.lastBinSuccessors = c.successors;
@@ -82,6 +103,13 @@
     EXPECT_EQ(run.out.Number(2, 2), c.count1 + c.count2);
   }
 }
+
+// The normal fitted to the values 1, 2, 2, 3, 4, at the bin starts 0 to 4 with bins of width 1:
+// the density times N*w and the distribution function times N.
+constexpr double kFitted[5][2] = {
+    {0.1226596605028967, 0.04650732475283942}, {0.7622972788477056, 0.42452626271380384},
+    {1.8111571415435317, 1.737216505931184},   {1.6451179759950745, 3.609253846813163},
+    {0.5712774941570935, 4.708338838047442}};
 
 TEST(Histogram1D, WritesTheNamedTablesAndFittedNormal) {
   HistRun run({1, 2, 2, 3, 4});
@@ -97,21 +125,44 @@
   const char* heads[] = {"Sample Value", "Distribution Count", "Cumulative Count", "Bell Curve",
                          "Cumulative Bell Curve"};
   for (int c = 0; c < 5; ++c) EXPECT_EQ(run.out.Text(0, c), heads[c]);
-  // The density times N*w and the distribution function times N at each bin start.
-  const double expected[5][2] = {
-      {0.1226596605028967, 0.04650732475283942}, {0.7622972788477056, 0.42452626271380384},
-      {1.8111571415435317, 1.737216505931184},   {1.6451179759950745, 3.609253846813163},
-      {0.5712774941570935, 4.708338838047442}};
   // Row k belongs to the bin starting at k - 1, because row 0 holds the headings.
   for (int k = 1; k <= 5; ++k) {
-    EXPECT_NEAR(run.out.Number(k, 3), expected[k - 1][0], 1e-14);
-    EXPECT_NEAR(run.out.Number(k, 4), expected[k - 1][1], 1e-14);
+    EXPECT_NEAR(run.out.Number(k, 3), kFitted[k - 1][0], 1e-14);
+    EXPECT_NEAR(run.out.Number(k, 4), kFitted[k - 1][1], 1e-14);
   }
   EXPECT_EQ(run.out.Text(1, 0, 1), "mean");
   EXPECT_DOUBLE_EQ(run.out.Number(1, 1, 1), 2.4);
   EXPECT_EQ(run.out.Text(2, 0, 1), "stddev");
   // The squared deviations add up to 5.2, and the divisor is N, not N - 1: sqrt(5.2 / 5) = 1.0198.
   EXPECT_NEAR(run.out.Number(2, 1, 1), 1.019803902718557, 1e-15);
+}
+
+TEST(Histogram1D, BinWidthScalesTheDensityButNotTheDistribution) {
+  // A unit on both the values and the limits cancels out of the counts and the curves. Bins half as
+  // wide over the same values halve the density only. The units are powers of two, so they add no
+  // rounding.
+  struct Case {
+    double unit;
+    int16_t bins;
+    const char* lastLabel;
+  } cases[] = {{0.5, 5, "2 to 2.5"}, {4, 5, "16 to 20"}, {1, 10, "4.5 to 5"}, {4, 10, "18 to 20"}};
+  const double counts[] = {0, 1, 2, 1, 1}, cumulative[] = {0, 1, 3, 4, 5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lastLabel);
+    HistRun run({1, 2, 2, 3, 4}, c.unit);
+    run.One(Params(0, 5 * c.unit, c.bins));
+    EXPECT_EQ(run.out.Text(c.bins, 0), c.lastLabel);
+    const int step = c.bins / 5;  // bins per unit
+    for (int k = 0; k < 5; ++k) {
+      const int row = 1 + k * step;
+      EXPECT_EQ(run.out.Number(row, 1), counts[k]);
+      EXPECT_EQ(run.out.Number(row, 2), cumulative[k]);
+      EXPECT_NEAR(run.out.Number(row, 3), kFitted[k][0] / step, 1e-14);
+      EXPECT_NEAR(run.out.Number(row, 4), kFitted[k][1], 1e-14);
+    }
+    EXPECT_DOUBLE_EQ(run.out.Number(1, 1, 1), 2.4 * c.unit);
+    EXPECT_NEAR(run.out.Number(2, 1, 1), 1.019803902718557 * c.unit, 1e-15 * c.unit);
+  }
 }
 
 // The true spread is sqrt(2 / 3). Squares near 1e18 are 128 apart in a double, so the mean of the
@@ -153,17 +204,17 @@
   EXPECT_EQ(run.out.Number(1, 2), 0);
 }
 
+// The bivariate normal of the sample moments of the six pairs below, at the bin starts 1 and 2 of
+// x (rows) and y (columns), times N*wx*wy with both widths 1.
+constexpr double kPairDensity[2][2] = {{0.67341590506648, 0.3893263430312823},
+                                       {0.9484498157610604, 1.8813791659273233}};
+
 TEST(Histogram2D, CountsPairsIntoTheGridWithTheFittedDensity) {
   HistRun run({1, 2, 2, 3, 1.5, 2.5});
-  const double ys[] = {1, 1, 2, 3, 2.5, 1.5};
-  for (int i = 0; i < 6; ++i) run.source.Set(i, 1, ys[i]);
+  run.Fill(1, {1, 1, 2, 3, 2.5, 1.5});
   run.source.SetText(6, 0, "x");  // a pair needs two numbers
   run.source.Set(6, 1, 1);
-  HistogramParams p = Params(1, 3, 2);
-  p.yMin = 1;
-  p.yMax = 3;
-  p.yBins = 2;
-  p.variables = 2;
+  const HistogramParams p = PairParams(1, 3, 2, 1, 3, 2);
   EXPECT_EQ(Histogram2D(run.source.ws, &p, run.out.ws), 1);
   const char* names[] = {"Distribution", "Cumulative Count", "Gaussian Distribution", "Statistics"};
   for (int t = 0; t < 4; ++t) {
@@ -178,14 +229,11 @@
   // 3) lies on both upper limits and is not counted. A cumulative cell adds up every cell at or
   // before it in both directions: 1 + 1 + 2 + 1 = 5.
   const double counts[2][2] = {{1, 1}, {2, 1}}, cumulative[2][2] = {{1, 2}, {3, 5}};
-  // The bivariate normal of the pairs' sample moments at the bin starts, times N*wx*wy.
-  const double gauss[2][2] = {{0.67341590506648, 0.3893263430312823},
-                              {0.9484498157610604, 1.8813791659273233}};
   for (int i = 1; i <= 2; ++i) {
     for (int j = 1; j <= 2; ++j) {
       EXPECT_EQ(run.out.Number(i, j, 0), counts[i - 1][j - 1]);
       EXPECT_EQ(run.out.Number(i, j, 1), cumulative[i - 1][j - 1]);
-      EXPECT_NEAR(run.out.Number(i, j, 2), gauss[i - 1][j - 1], 1e-14);
+      EXPECT_NEAR(run.out.Number(i, j, 2), kPairDensity[i - 1][j - 1], 1e-14);
     }
   }
   // The density table is headed by bin starts as numbers, not by "2 to 3" labels: the second bin
@@ -201,15 +249,51 @@
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(run.out.Number(i + 1, 1, 3), stats[i], 1e-15);
 }
 
+TEST(Histogram2D, BinWidthsOfBothVariablesScaleTheDensity) {
+  // The same six pairs with y times 4, and x in four bins: each bin is 0.5 by 4, and the grid has
+  // more rows than columns.
+  HistRun run({1, 2, 2, 3, 1.5, 2.5});
+  run.Fill(1, {1, 1, 2, 3, 2.5, 1.5}, 4);
+  const HistogramParams p = PairParams(1, 3, 4, 4, 12, 2);
+  EXPECT_EQ(Histogram2D(run.source.ws, &p, run.out.ws), 1);
+  EXPECT_EQ(run.out.Text(4, 0, 0), "2.5 to 3");
+  EXPECT_EQ(run.out.Text(0, 2, 0), "8 to 12");
+  const double counts[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, 0}};
+  const double cumulative[4][2] = {{1, 1}, {1, 2}, {2, 4}, {3, 5}};
+  for (int i = 1; i <= 4; ++i) {
+    for (int j = 1; j <= 2; ++j) {
+      EXPECT_EQ(run.out.Number(i, j, 0), counts[i - 1][j - 1]);
+      EXPECT_EQ(run.out.Number(i, j, 1), cumulative[i - 1][j - 1]);
+    }
+  }
+  EXPECT_EQ(run.out.Number(4, 0, 2), 2.5);
+  EXPECT_EQ(run.out.Number(0, 2, 2), 8);
+  // Rows 1 and 3 start at x = 1 and 2. The unit of y cancels against its bin width, and the halved
+  // width of x halves the density.
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j)
+      EXPECT_NEAR(run.out.Number(1 + 2 * i, 1 + j, 2), kPairDensity[i][j] / 2, 1e-14);
+  }
+  // The unit of y shows in its mean, its deviation and the covariance, not in the correlation.
+  const double stats[] = {2.0, 4 * 1.8333333333333333, 0.7071067811865476, 4 * 0.816496580927726,
+                          4 * 0.3, 0.5196152422706631};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(run.out.Number(i + 1, 1, 3), stats[i], 4e-15);
+}
+
 TEST(Histogram2D, PerfectCorrelationStopsAfterTheCumulativeGrid) {
   HistRun run({1, 2, 2.5});
-  for (int i = 0; i < 3; ++i) run.source.Set(i, 1, 2 * i);
-  run.source.Set(2, 1, 3);  // y = 2x - 2 on every pair
+  run.Fill(1, {0, 2, 3});  // y = 2x - 2 on every pair
   HistogramParams p = Params(1, 3, 2);
   p.yMin = 0;
   p.yMax = 4;
   p.yBins = 2;
   EXPECT_EQ(Histogram2D(run.source.ws, &p, run.out.ws), 1);
+  // The y bins are 2 wide, so y = 2 and y = 3 share the second one.
+  EXPECT_EQ(run.out.Text(0, 2, 0), "2 to 4");
+  EXPECT_EQ(run.out.Number(1, 1, 0), 1);
+  EXPECT_EQ(run.out.Number(2, 2, 0), 2);
+  EXPECT_EQ(run.out.Number(1, 2, 1), 1);
+  EXPECT_EQ(run.out.Number(2, 1, 1), 1);
   EXPECT_EQ(run.out.Number(2, 2, 1), 3);
   // A correlation of 1 makes 1 - r * r zero, by which the bivariate density divides, so neither
   // the density nor the statistics table is filled.
